When the sheet argument is "-", the sheet is looked for beside the description only as ".dib", ".bmp" or ".png" in lower case. On a file system where case counts, a sheet saved as "tiles.BMP" or "tiles.Png" is therefore reported as missing although it stands right there, and the user has to rename it or give its path. The derived sheet should be found whatever the case of the letters in its extension. A lower-case name that exists must still win, and the error when no sheet is found should stay as it is.

`deriveSheetPath` builds three candidates from the description's path, with the extensions ".dib", ".bmp" and ".png", and takes the first one for which `std::filesystem::exists` is true or sets an error code. The extensions are literal lower-case strings, and the file system decides whether case matters. Where it ignores case, "tiles.BMP" already answers to "tiles.bmp". Where it does not, the same folder with the same files fails, and the user is told that none of the three exists.

Take a description "tiles.til" beside a single picture "tiles.BMP" on a case-sensitive file system. At present all three lookups fail, `sheetPath` ends as "tiles.dib", and `error` says that none of "tiles.dib", "tiles.bmp" and "tiles.png" exists. With the wider search, the three lower-case names fail as before, then the seven other spellings of ".dib" fail, and then "tiles.BMP" is tried and found. The function returns true with `sheetPath` set to "tiles.BMP", the name the file really has.

Existing results have to hold, so the lower-case names get a complete pass of their own before any other spelling is tried. Suppose "tiles.DIB" and "tiles.png" both exist on a case-sensitive file system. Today the answer is "tiles.png", and it stays "tiles.png", because the second pass only begins once all three lower-case names have failed. Trying every spelling of ".dib" before moving on to ".bmp" would look tidier, but it would silently switch such a project to another picture.

One way to find the other spellings is to list the description's folder and compare names without regard to case. I prefer to generate the spellings. Each extension has three letters, so there are only seven spellings besides the lower-case one, and a failed search costs 21 extra lookups on top of the three. Generating them keeps `replaceExtension` as the only place that forms the path, so the folder part stays exactly as the user wrote it. It also avoids reading a possibly large folder, converting file names back to strings, and depending on the order in which a folder lists its entries.

A three-bit mask describes a spelling, with one bit for each letter after the dot. Counting from 7 down to 1 tries all capitals first, which is probably the commonest spelling after lower case, and it leaves out 0, the lower-case form already tried. If a folder holds both "tiles.BMP" and "tiles.Bmp" and no lower-case sheet or ".dib" in any case, "tiles.BMP" is chosen every time. The extensions are plain ASCII literals, so shifting a letter from 'a' to 'A' is enough and no locale is involved.

The present rule that a path whose state cannot be told is taken, so that loading can say why, must apply in both passes. I therefore move the existence test and its comment into one small helper that both loops call. In a folder we may not search, the first lower-case lookup normally sets the error code already, so the answer there is still the ".dib" path, and the second pass is not reached.

The failure branch keeps its behaviour. After both passes `sheetPath` is set back to the ".dib" name, which matters more now because the second loop leaves an odd spelling of ".png" in it. The text stays the same: it names the three lower-case files, and the statement that none of them exists remains true. The map export and import programs and the editor's start-up all derive the sheet through this function, so they gain the wider search together without any change to their calls.

A test should create only "tiles.BMP" and expect success; on a case-sensitive file system it can also expect that exact path. Another should use a mixed spelling such as "tiles.Png". A third, again only where case counts, should place "tiles.DIB" beside "tiles.png" and expect the latter. The failing case should still check for the ".dib" path and the unchanged message. The declaration's comment in the header speaks only of the lower-case names; that order still holds, though the comment now says less than the function does.

@@ -1,19 +1,53 @@
-// The tile sheet's file: found beside the description, stamped, and read again when the user asks or the
-// file changes while the editor runs.
+// The tile sheet's file: found beside the description whatever the case of its extension, stamped, and
+// read again when the user asks or the file changes while the editor runs.
 #include "level/files.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The letters after the dot in each of the sheet's extensions.
+constexpr unsigned extensionLetters = 3;
+
+// Whether the sheet is to be read from path: something exists there. A path whose state cannot be told
+// (a folder we may not search) is taken too: loading says why.
+bool sheetStandsAt(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::exists(path, code) || code;
+}
+
+// A lower-case extension with some letters in upper case: bit 0 of upperLetters stands for the first
+// letter after the dot, bit 1 for the second, bit 2 for the third.
+std::string spellExtension(const char* extension, unsigned upperLetters) {
+    std::string spelled = extension;
+    for (unsigned k = 0; k < extensionLetters; ++k) {
+        if ((upperLetters & (1u << k)) != 0) {
+            spelled[k + 1] = static_cast<char>(spelled[k + 1] - 'a' + 'A');
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 bool deriveSheetPath(const std::string& descriptionPath, std::string& sheetPath, std::string& error) {
     const char* const extensions[] = {".dib", ".bmp", ".png"};
     for (const char* extension : extensions) {
         sheetPath = replaceExtension(descriptionPath, extension);
-        std::error_code code;
-        // A path whose state cannot be told (a folder we may not search) is taken: loading says why.
-        if (std::filesystem::exists(sheetPath, code) || code) {
+        if (sheetStandsAt(sheetPath)) {
             return true;
+        }
+    }
+    // Where case counts in file names the sheet may still be there as ".BMP" or ".Png". Looked for only
+    // now, so that a lower-case name always wins; all capitals come first.
+    for (const char* extension : extensions) {
+        for (unsigned upperLetters = (1u << extensionLetters) - 1; upperLetters > 0; --upperLetters) {
+            sheetPath = replaceExtension(descriptionPath, spellExtension(extension, upperLetters).c_str());
+            if (sheetStandsAt(sheetPath)) {
+                return true;
+            }
         }
     }
     sheetPath = replaceExtension(descriptionPath, extensions[0]);
